The lamination catalogue and the iron-loss calculator repeat drawing work that changes nothing. Each return to the catalogue draws the whole screen again, and each F2 or F3 clears the picture and prints the calculator's fixed texts again. A typed lamination number also blanks and reprints all five dimensions, even when the number is unknown or the dimensions already stand there.

These are the paths a user goes through over and over, so please make the repeats cheaper. The screens must look the same as now, the function keys must act as now, and an unknown number typed first must still show zeros.

The program alternates between two screens, and both begin with a fixed picture. `showCatalogue` calls `drawCatalogueScreen` every time it starts, which includes every return from the calculator. `runLossCalculator` clears the screen, sets the 30-row grid and calls `drawLossCalculatorTexts` on each F2 and each F3. None of these calls takes anything but the screen, so the work is repeated for a result that is already known.

The lookup path has a smaller version of the same problem. `showLaminationDimensions` calls `clearDimensionPlaces` before it knows whether the number exists, and it always ends with `printLaminationDimensions`. For an unknown number, `current_` does not change, so five values are blanked and then printed again exactly as they were. The same happens when the user types the same lamination twice.

For the two screens I draw each one once, on a `console::Screen` of its own, and copy that screen whole whenever it is needed. `Screen` is a plain value type: picture, pen, grid, cursor and viewport are all members that can be copied. An assignment therefore brings over everything the drawing leaves behind, including the record of printed characters that `gridText` reads. It also assigns into the existing object, so the `screen_` reference and the one the console holds stay valid.

The alternative for F3 would be to erase only the typed values, the result and the key legend, and leave the coefficient table alone. That touches fewer pixels, but this code would then have to know the row and width of everything printed during a calculation, and that knowledge belongs to the screen functions. A forgotten cell would leave an old digit beside a new one. A whole copy cannot leave such remains, and it serves the catalogue in the same way.

The cost is memory. One picture is 640 x 480 bytes, which is 307,200 bytes, plus the character grid and the flood-fill marks, and two such screens stay allocated for the life of the process. I accept that for two screens. The first visit to each screen pays for the drawing and one copy, so it is slightly slower than today; the gain comes from the second visit on. I expect the copy to beat a drawing made of a viewport, pen macros and a table of text, but that still has to be measured.

I keep the drawn screens as function-local statics, because that needs no new member in the class and builds each one only when it is first shown. Initialisation of such a static is thread-safe, and afterwards the object is const and only read, so several runs in one process can share it. Drawing on a fresh `Screen` also makes the result independent of what the console was showing before. One point needs checking: the pen persists between macros, so a drawing that relied on a colour left over from earlier could differ on a second visit. The drawing probably sets its own colours, and a comparison of pictures would settle it.

For the lookup I find the number first and work out the dimensions that should be shown: those found, or `current_` when there are none. The five places are repainted only if these differ from `current_`, or if `current_` does not yet hold a lamination. I need that second condition because `current_` is all zeros after `showCatalogue` starts, while nothing has been printed at the places yet. A test on `dimTongue > 0` tells the two states apart without extra state, since a real lamination has a tongue of some width. `printFoundLamination` still runs for every number found, because it also blanks the typed number at the prompt.

Take a lamination with a `dimTongue` of 1.6, typed twice. Today both entries blank five places and print five values. With the new code the first entry does the same, because `dimTongue` is still 0 beforehand; the second finds equal values and calls only `printFoundLamination`. If the user then presses Enter on an empty prompt, the number is 0, which is probably not in the table: today the five values are blanked and reprinted, and with the new code nothing is drawn. If that empty Enter comes first instead, `dimTongue > 0` is false, so the five zeros are printed as they are now.

The F3 handler is installed again on every calculation as well. I install it once in `start` and disarm it straight away, so that the catalogue still offers only F1 and F2, and `runLossCalculator` just arms it. No key is read between installing and disarming, so F3 cannot act early. The saving is small, but it leaves the start of a calculation with only what has to happen each time.

Tests should compare results rather than count calls. After F2, a full calculation and any key, the picture and `gridText` should equal those of a freshly started catalogue, and after F3 the calculator should equal a first F2, with no old values or result left. A lookup test should type a known number, an unknown one and the known one again, and expect the same dimensions throughout. Another should type an unknown number first and expect zeros, also after coming back from the calculator. `isArmed(3)` should be false in the catalogue and true while the calculator asks its values.

@@ -3,6 +3,45 @@
 #include "CatalogueScreen.h"
 
 namespace corecat {
+
+namespace {
+
+// A screen drawn once, on a picture of its own, and copied whole from then
+// on. The copy carries all that the drawing leaves: the pixels, the grid with
+// its characters, the cursor, the pen and the viewport.
+class DrawnScreen {
+  public:
+    explicit DrawnScreen(void (*draw)(console::Screen&)) { draw(screen_); }
+    void copyTo(console::Screen& screen) const { screen = screen_; }
+
+  private:
+    console::Screen screen_;
+};
+
+// The calculator before its first prompt.
+void drawCalculatorScreen(console::Screen& screen) {
+    screen.clearScreen();
+    screen.setGraphicsMode(30);
+    drawLossCalculatorTexts(screen);
+}
+
+// Each screen is drawn when it is first shown; later visits only copy it.
+void showDrawnCatalogue(console::Screen& screen) {
+    static const DrawnScreen drawn(drawCatalogueScreen);
+    drawn.copyTo(screen);
+}
+
+void showDrawnCalculator(console::Screen& screen) {
+    static const DrawnScreen drawn(drawCalculatorScreen);
+    drawn.copyTo(screen);
+}
+
+// False for the zeros that the catalogue starts with.
+bool holdsLamination(const designer::LaminationDimensions& dimensions) {
+    return dimensions.dimTongue > 0;
+}
+
+} // namespace
 
 CorecatProgram::CorecatProgram(console::Console& console)
     : console_(console), screen_(console.screen()) {}
@@ -10,6 +49,9 @@
 void CorecatProgram::start() {
     console_.onFunctionKey(1, [this] { leave(); });
     console_.onFunctionKey(2, [this] { runLossCalculator(); });
+    // F3 is installed once; only the calculator arms it.
+    console_.onFunctionKey(3, [this] { runLossCalculator(); });
+    console_.disarm(3);
     // The catalogue has 60 rows, the calculator 30; either waits for a key.
     console_.onEntryTooLong([this] {
         const bool calculator = screen_.rows() == 30;
@@ -32,7 +74,7 @@
 
 void CorecatProgram::showCatalogue() {
     current_ = {};
-    drawCatalogueScreen(screen_);
+    showDrawnCatalogue(screen_);
     for (;;) {
         screen_.moveCursor(kPromptRow, kPromptColumn);
         // Only whole 16-bit numbers come back; other text is erased and asked again.
@@ -42,14 +84,21 @@
 }
 
 void CorecatProgram::showLaminationDimensions(int laminationNumber) {
-    clearDimensionPlaces(screen_);
     // A number not in the table is not reported: the last dimensions found
-    // are shown again and the prompt keeps the typed number.
-    if (const auto found = designer::findLaminationDimensions(laminationNumber)) {
-        current_ = *found;
+    // stay shown and the prompt keeps the typed number.
+    const auto found = designer::findLaminationDimensions(laminationNumber);
+    const designer::LaminationDimensions wanted = found.value_or(current_);
+    // The places already show the dimensions of the last lamination found;
+    // before the first one they may still be empty.
+    const bool repaint = !holdsLamination(current_) || wanted.values() != current_.values();
+    if (repaint)
+        clearDimensionPlaces(screen_);
+    if (found)
         printFoundLamination(screen_, laminationNumber);
+    if (repaint) {
+        current_ = wanted;
+        designer::printLaminationDimensions(screen_, current_);
     }
-    designer::printLaminationDimensions(screen_, current_);
 }
 
 float CorecatProgram::readLossInput(LossInput input) {
@@ -58,10 +107,8 @@
 }
 
 void CorecatProgram::runLossCalculator() {
-    screen_.clearScreen();
-    screen_.setGraphicsMode(30);
-    console_.onFunctionKey(3, [this] { runLossCalculator(); });
-    drawLossCalculatorTexts(screen_);
+    showDrawnCalculator(screen_);
+    console_.arm(3);
 
     inputs_.coefficient = readLossInput(LossInput::Coefficient);
     // A negative induction has no power 1.6: it is asked again.
